In the nine-port search benchmark, the number of ports and the register's position are bare numbers repeated in the set-up loop, the result check and the printed summary. Changing the set-up in one of these places leaves the others wrong: the check can reject a correct search, or the summary can report a port count that was not measured. The loop, the check and the summary should take these figures from one definition, and starting the simulated ports should be separate from the measurement. What is measured, the result check, the error texts and the printed line stay as they are.

The benchmark starts nine simulators in a loop that runs `i` from 0 to 8 and calls `Register(i != 4)`, so the simulator at index 4 is the only one that answers a wake-up. After the search, the check compares the port that was found with `ports[4]`, and the summary line says "search over 8 silent ports and 1 register" as fixed text. The 9, the two 4s and the 8 all describe one arrangement, but nothing in the code ties them together.

The consequence is easy to trace. If the loop condition becomes `i < 13` to try a wider search, the benchmark measures 12 silent ports and still prints 8. If the call becomes `Register(i != 6)` and the check is forgotten, a correct search finds the port at index 6, the comparison with `ports[4]` fails, and the benchmark reports "unexpected search result". The first mistake is the worse one, because the printed line looks plausible and nothing fails.

I define the arrangement once, as `kSilentPorts` with the value 8 and `kRegisterIndex` with the value 4. The loop bound, the silent-or-not decision, the expected port and the printed count all come from these two constants. I choose the number of silent ports rather than the total, because that is the figure the summary prints. The loop then runs while `i <= kSilentPorts`, which gives the silent ports plus one register, and a comment on the constants says so.

The set-up itself is also more tangled than it needs to be. `Register` makes one simulator and turns a failed start into a null pointer. The loop stores that pointer, tests it, skips the benchmark from inside the nested block, and otherwise copies the path. The helper's name also misleads, since eight of its nine calls create a port that stays silent. I fold both parts into `StartPorts`, which fills the simulators and their paths in the same order and returns false when a simulator does not start. The null pointer as an error signal disappears, and the benchmark body keeps a single `if` that ends in the same `SkipWithError("no pseudo-terminal")` and `return`.

I considered a small struct that owns both the simulators and the paths. It would make every later use of `ports` go through a member, which means more changes in the measured part for little gain. Passing the two vectors by reference lets the body keep the names `sims` and `ports`. The simulators also stay local to the iteration, so they live through the search exactly as they do now. I also leave the timing alone: wrapping the timed sections in a helper could shift what falls inside the clock, for example the construction of the search object.

On a failed start, `Register` destroys its simulator before returning null. With `StartPorts` the failed simulator is already in `sims` and is destroyed when the benchmark returns. That is safe, because the destructor of `TPtySimulator` stops it and `Stop` is documented as harmless when the simulator was not started. No path is added for a port that failed, and the caller returns before it uses either vector.

Named constants invite someone to change them, so the valid range should be explicit. The single query that serves as the baseline goes to port 0, which therefore has to be silent, and the register's index has to lie within the loop. A `static_assert` that `kRegisterIndex` is greater than 0 and at most `kSilentPorts` covers both conditions at compile time. With the present values it checks that 4 lies between 1 and 8.

With these values the behaviour is the same as before. For `i` equal to 0, `NoWakeUp` is true under both forms, and for `i` equal to 4 it is false under both. The loop makes nine passes either way, the check compares with the path at index 4, and `%d` prints 8 where the fixed text had it. The benchmark's own check already pins down that the register is found at the expected port, so I see no need for a separate test. Prose that spells out the port count, such as comments, probably still has to be updated by hand if the figure ever changes.

@@ -23,16 +23,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-std::unique_ptr<TPtySimulator> Register(bool silent)
+// The ports of the search: kSilentPorts silent ones and one register, which has the index
+// kRegisterIndex among them all.
+constexpr int kSilentPorts = 8;
+constexpr int kRegisterIndex = 4;
+// The single query goes to port 0, so that port has to be a silent one.
+static_assert(kRegisterIndex > 0 && kRegisterIndex <= kSilentPorts);
+
+// Starts the simulators of all ports and lists their paths in the same order. False when no
+// pseudo-terminal can be started.
+bool StartPorts(std::vector<std::unique_ptr<TPtySimulator>> &sims, std::vector<std::string> &paths)
 {
-    TSimOptions o;
-    // NoWakeUp makes the simulator a silent port. Register returns null when no pseudo-terminal
-    // can be started.
-    o.NoWakeUp = silent;
-    auto sim = std::make_unique<TPtySimulator>(o);
-    if (!sim->Start())
-        return nullptr;
-    return sim;
+    for (int i = 0; i <= kSilentPorts; ++i) {
+        TSimOptions o;
+        // NoWakeUp makes the simulator a silent port.
+        o.NoWakeUp = i != kRegisterIndex;
+        sims.push_back(std::make_unique<TPtySimulator>(o));
+        if (!sims.back()->Start())
+            return false;
+        paths.push_back(sims.back()->PortPath());
+    }
+    return true;
 }
 
 void BM_SearchNinePorts(benchmark::State &state)
@@ -41,14 +52,9 @@
     for (auto _ : state) {
         std::vector<std::unique_ptr<TPtySimulator>> sims;
         std::vector<std::string> ports;
-        // Index 4 is the only port that answers; all eight others are silent.
-        for (int i = 0; i < 9; ++i) {
-            sims.push_back(Register(i != 4));
-            if (!sims.back()) {
-                state.SkipWithError("no pseudo-terminal");
-                return;
-            }
-            ports.push_back(sims.back()->PortPath());
+        if (!StartPorts(sims, ports)) {
+            state.SkipWithError("no pseudo-terminal");
+            return;
         }
         // The single query and the search share one runner on the steady clock, so both are timed
         // the same way.
@@ -69,7 +75,7 @@
         search = Seconds(start);
         // A wrong result skips the benchmark only after the timing, so the counters still hold the
         // figures from this run.
-        if (silent.Code != 0x1002 || !s.Found() || s.Found()->Port != ports[4])
+        if (silent.Code != 0x1002 || !s.Found() || s.Found()->Port != ports[kRegisterIndex])
             state.SkipWithError("unexpected search result");
         // With UseManualTime, the reported time is the search alone, not the simulators' start-up.
         state.SetIterationTime(search);
@@ -80,9 +86,9 @@
     state.counters["one_port_s"] = one;
     state.counters["search_s"] = search;
     state.counters["search_per_port"] = ratio; // target <= 2
-    std::printf("search over 8 silent ports and 1 register at %d b/s: %.3f s, one port's three wake-ups %.3f s, "
+    std::printf("search over %d silent ports and 1 register at %d b/s: %.3f s, one port's three wake-ups %.3f s, "
                 "ratio %.3f (<= 2)\n",
-                kBaud, search, one, ratio);
+                kSilentPorts, kBaud, search, one, ratio);
 }
 
 } // namespace
